When the host hands over a different connection, the open data sets are read again, but each is put back by record number only. If the rows read through the new connection have shifted, a window silently shows another record. A data set that another one reopens while moving can also lose its place.

Each data set should return to the record it showed while that record still reads the same, and otherwise keep today's position by number. A data set that fails to reopen should still be reported, but without holding back the language switch or hiding a failure to read the hand-over parameters.

When the host passes a connection other than the current handle, `Sync` collects the open data sets, closes the database, adopts the new connection and calls `reabre`. For each data set it keeps only the `Query` pointer and the result of `RecNo()`. The comment in `Sync` promises that each one comes back "on the record it showed", but a record number is a position in a result. It identifies the same record only if the second read returns the same rows in the same order.

An example shows the gap. Suppose a window shows the record with code 20 in a result holding 10, 20 and 30, so `recNo` is 2. Through the new connection the same query returns 5, 10, 20 and 30. The present code calls `SetRecNo(std::min(2, 4))` and the window ends up on code 10. No error is raised, so a user who goes on to edit is working on the wrong record.

There is a second weakness in how `reabre` walks the list. It opens a data set, positions it and goes on to the next. `OpenDataSets` builds its vector from a set of pointers, so the order has nothing to do with which data set depends on which. Queries have `AfterOpen` and `AfterScroll` events, and a window with a master and a detail probably uses them to reopen the detail whenever the master moves. If the detail comes first in the list, it is positioned correctly, and then the master moves and sends it back to its first record.

The third weakness is in the error handling. `reabre` rethrows the first failure itself, so in `Sync` the call to `SetActiveLanguage` is skipped when a single data set fails to reopen. The host hands its connection over precisely when it switches the language, so one broken query leaves every translated window in the old one. In the `catch (...)` block the effect is different: if `reabre` throws there, the `throw;` after it never runs, and the failure to read the parameters is replaced by a failure that is probably only its consequence.

To recognise a record I need more than its number. The data layer offers `Locate`, but it takes one field name and one value, and nothing here knows which column is the key of each query. Taking the first column would be a guess, and a wrong one for any query that starts with, say, a company code. I therefore note the values of every field in the current record and look for a record whose values are all equal. That needs no knowledge of the queries, and it never takes a merely similar record for the one that was shown.

The values have to be the ones the database can return. If the user is editing when the connection changes, `Field::Value()` gives the text being typed, which no fresh read will contain. `Field::OldValue()` gives the value stored in the database, so `anota` uses that one. A record still being inserted has no stored counterpart, so for the `Insert` state `anota` notes no values and only the number counts, as it does today.

The search reads through `visibleValue`, which gives the value of any visible record without moving to it. Searching with `Next` would fire the scroll events for every record passed and could reload details along the way. The inner loop stops at the first differing column, so most records should cost one or two comparisons. Some queries may return rows that are equal in every column. In that case `registroDe` picks the one nearest to the old number, which is the best evidence left.

When no record matches, because it was deleted or one of its columns was changed meanwhile, `registroDe` falls back to `std::min(a.recNo, q.RecordCount())`, which is exactly the present rule. With 10, 20 and 30 and the window on 20, a new result of 10 and 30 puts the window on record 2, code 30, both now and afterwards. I considered choosing the record that agrees in the most columns, but a deleted record would then lead to whichever neighbour shares the most common values, and that is hard to predict. The same fallback applies if the number of fields differs between the two reads.

For the ordering problem I separate opening from positioning. First every data set is opened, unless a handler of another one has opened it already. Such a data set was read through the new connection too, so reading it twice gains nothing. Then the list is positioned in rounds until a round moves nothing. In a round, a data set already on its target record is left alone, so a settled master does not reload its detail again. I cannot sort masters before details, because this code has no record of which query depends on which.

The rounds need a limit, since two handlers that keep moving each other's data sets would otherwise loop forever. The number of data sets is enough: in a chain listed deepest first, every round settles at least one more level from the top. Take a detail on record 4 listed before its master on record 2. The first round places the detail on 4, then moves the master to 2, whose handler reopens the detail on record 1. The second round puts the detail back on 4 and finds the master in place. Today the detail would stay on record 1. I set `moveu` before calling `SetRecNo`, so that a handler that throws after the move still leads to another round while the limit allows one.

For the errors, `reabre` returns the first failure as a `std::exception_ptr` and leaves the decision to `Sync`. On the normal path `Sync` switches the language and then rethrows that failure, so the host still learns of it. I keep the language switch after the reopening, as it is now, because the windows that follow the dispatcher may expect their data sets to be open. In the `catch (...)` block the result is deliberately dropped, and `throw;` then passes on the original exception from `LeParametrosConexao`.

When the host hands over the same connection, `abertos` stays empty, so both loops in `reabre` do nothing and the open windows keep their rows, position and edits. One small difference remains on a change of connection: `SetRecNo` is no longer called when the data set is already on its target after opening. A handler that counts scroll events could notice, but none should depend on being moved to the record it is already on.

Tests should use two connections with different contents. One case inserts a row ahead of the shown record and expects the same code afterwards, and another removes the shown record and expects the position by number. A master and a detail should both return to their records whichever is listed first. A record being edited should be found by its stored values. Finally, a data set that fails to open must still leave the language switched and its exception passed on, while a failure to read the parameters must reach the caller even if a data set fails as well.

@@ -3,6 +3,7 @@
 #include "data_module_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -25,27 +26,82 @@
 struct DataSetAberto {
     data::Query* query;
     int recNo;
+    std::vector<engine::Value> registro;  // the record's stored values, by field
 };
 
-// Opens the data sets again, each on its record (or the last one, when the
-// rows became fewer). Every one is tried; the first failure is passed on.
-void reabre(const std::vector<DataSetAberto>& abertos) {
-    std::exception_ptr primeira;
-    for (const DataSetAberto& a : abertos) {
-        try {
-            a.query->Open();
-            if (a.recNo > 0 && !a.query->IsEmpty()) {
-                a.query->SetRecNo(std::min(a.recNo, a.query->RecordCount()));
+// Notes where a data set stands. A record in edit is noted with the values it
+// was read with: those are what reading it again can return.
+DataSetAberto anota(data::Query& query) {
+    DataSetAberto a{&query, query.RecNo(), {}};
+    if (query.State() != data::DataSetState::Insert && !query.IsEmpty()) {
+        for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+            a.registro.push_back(query.Fields(i).OldValue());
+        }
+    }
+    return a;
+}
+
+// The number of the record holding the values noted; among equal records, the
+// nearest to the old number. When there is none, the old number itself (or the
+// last record, when the rows became fewer).
+int registroDe(const DataSetAberto& a) {
+    const data::Query& q = *a.query;
+    int achado = 0;
+    if (a.registro.size() == q.FieldCount()) {
+        for (int n = 1; n <= q.RecordCount(); ++n) {
+            const auto linha = static_cast<std::size_t>(n - 1);
+            std::size_t i = 0;
+            while (i < a.registro.size() && q.visibleValue(linha, i) == a.registro[i]) {
+                ++i;
             }
-        } catch (...) {
-            if (!primeira) {
-                primeira = std::current_exception();
+            if (i == a.registro.size() &&
+                (achado == 0 || std::abs(n - a.recNo) < std::abs(achado - a.recNo))) {
+                achado = n;
             }
         }
     }
-    if (primeira) {
-        std::rethrow_exception(primeira);
+    return achado > 0 ? achado : std::min(a.recNo, q.RecordCount());
+}
+
+// Opens the data sets again, each on its record. Every one is tried; the
+// first failure is returned, null when there was none.
+std::exception_ptr reabre(const std::vector<DataSetAberto>& abertos) {
+    std::exception_ptr primeira;
+    const auto guardaFalha = [&primeira] {
+        if (!primeira) {
+            primeira = std::current_exception();
+        }
+    };
+    for (const DataSetAberto& a : abertos) {
+        try {
+            if (!a.query->Active()) {
+                a.query->Open();
+            }
+        } catch (...) {
+            guardaFalha();
+        }
     }
+    // Moving one data set may reopen another (a master its detail), in any
+    // order of the list: go round until all stand still, one level a round.
+    bool moveu = true;
+    for (std::size_t volta = 0; moveu && volta < abertos.size(); ++volta) {
+        moveu = false;
+        for (const DataSetAberto& a : abertos) {
+            try {
+                if (!a.query->Active() || a.recNo <= 0 || a.query->IsEmpty()) {
+                    continue;
+                }
+                const int alvo = registroDe(a);
+                if (a.query->RecNo() != alvo) {
+                    moveu = true;
+                    a.query->SetRecNo(alvo);
+                }
+            } catch (...) {
+                guardaFalha();
+            }
+        }
+    }
+    return primeira;
 }
 
 }  // namespace
@@ -72,11 +128,12 @@
     // The host hands its connection over again whenever it switches the
     // language. The same connection leaves every open window as it is (its
     // rows, its position, an edit in progress); another one means reading
-    // what the windows show again through it, each on the record it showed.
+    // what the windows show again through it, each on the record it showed
+    // (known by its values; by its number when it is gone or changed).
     std::vector<DataSetAberto> abertos;
     if (Database1.Handle() != hostConnection) {
         for (data::Query* q : Database1.OpenDataSets()) {
-            abertos.push_back({q, q->RecNo()});
+            abertos.push_back(anota(*q));
         }
         Database1.Close();
     }
@@ -85,6 +142,7 @@
     try {
         lines = db::LeParametrosConexao();
     } catch (...) {
+        // The parameters' failure is the one passed on, whatever happens here.
         reabre(abertos);
         throw;
     }
@@ -96,9 +154,13 @@
     }
     Database1.SetParams(std::move(params));
     Database1.SetHandle(hostConnection);
-    reabre(abertos);
+    const std::exception_ptr falha = reabre(abertos);
+    // A data set that did not open does not hold back the language.
     siLangDispatcher_Main.SetActiveLanguage(
         languageFromParameter(Database1.ParamValue("LANGUAGE")));
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
